The LDAP driver tests read options only from connections that LDAPOpen has already prepared. They never set an option through the driver, never switch referrals on, and never call Init or Initialize directly, so a driver that drops a setting, applies it to the wrong connection or hides a refusal would go unnoticed. Please cover making connections by host and by URI, including a URI the library rejects, and setting options and reading them back, including a refused protocol version. The existing URI checks should also report a missing URI as a test failure instead of reading a null pointer.

The test OpenSetsVersionThreeAndReferralsOff is the place where this suite looks at the state of a connection. It opens one through LDAPOpen, reads the protocol version, the referrals setting and the URI through GetOption, and compares them with fixed expectations. That checks what LDAPOpen leaves behind, but it only reads. Nothing there calls SetOption or SetReferrals itself, so the writing half of the driver's option interface is covered only as far as LDAPOpen happens to use it.

Referrals show the gap most clearly. The expected value is 0, and the test starts its variable at 1, so it does notice a read that writes nothing. However, a SetReferrals that ignored its On argument and always switched referrals off would satisfy it completely. The driver's interface describes the argument as whether the library follows referrals, so I want both directions pinned down.

The second gap is how connections are made. CapabilityAnswers checks that SupportsURI is true and that SSLInit gives nullptr, which together tell a caller to go through Initialize. The suite does not then call Initialize, and it does not call Init either. The interface promises that results are the library's, unchanged, so a rejected URI is as interesting as an accepted one: the driver has to pass the library's code back and must not produce a usable handle.

There is also a weakness in how the present test reads the URI. It sets uri to nullptr, calls GetOption under EXPECT_EQ, and then builds std::string(uri). EXPECT_EQ does not stop the test, so if GetOption fails and leaves the pointer null, the next statement constructs a string from a null pointer. That is undefined behaviour and would probably bring down the whole test program instead of reporting one failed check. The IPv6 part at the end of the test repeats the same sequence.

Since the new tests need the same reads, I put them into two small helpers in the anonymous namespace. IntOption takes the connection, the option and a start value, and UriOption returns the URI as a std::string. An alternative is to copy the declare, call and compare sequence into each new test, but the URI version also has to release the string with ldap_memfree, and more copies mean more chances to forget that or to repeat the null problem.

The start value stays a parameter of IntOption because the present test chooses it deliberately: 0 where 3 is expected for the version, and 1 where 0 is expected for referrals. A helper with a fixed start of 0 would quietly weaken the referrals check, because a GetOption that succeeded without writing would then return the expected 0. With the parameter, both calls keep exactly the start values they have today, and both still require GetOption to return 0.

UriOption handles the missing string explicitly. It expects the pointer to be non-null, and when it is null it returns an empty string. For a GetOption that fails without writing, the present lines go on to std::string(nullptr). With the helper, the same situation gives failed expectations for the result code and the pointer, followed by a failed starts_with check on an empty text, and the test runs on to LDAPUnbind. When the read succeeds, for example with a text beginning "ldaps://[::1]:636", the comparison is the same as before.

For making connections I add two tests. One calls Init with 127.0.0.1 and port 9 and checks that the URI begins with "ldap://127.0.0.1:9". The other passes an ldap and an ldaps URI to Initialize and expects the connection to report the URI it was given. I compare only the beginning, because the library may append a slash or more when it writes its URI list, and the existing checks use starts_with for the same reason. No server is needed, since neither call contacts the host.

For the rejected URI I use the scheme gopher, which libldap does not accept. I ask the library directly with ldap_initialize and compare the driver's result with that answer, the way the NTLM test already compares ldap_bind_s with LDAPBindNTLM. This pins the pass-through without fixing a particular number. I also require that the library's answer is not LDAP_SUCCESS, because two matching successes would make the comparison meaningless, and that the connection stays nullptr.

The referrals test loops over true and then false on one connection. LDAPOpen leaves referrals off, so the first step is a real change and the second one undoes it. For true, IntOption starts at 0, and for false it starts at 1, so an unwritten result fails in both steps. I compare the result as zero or non-zero, because libldap reports a boolean option that is on as a non-zero integer that need not be 1. Expecting exactly 1 would tie the test to a detail nobody depends on.

The integer options need two connections, because a setting that landed in the library's defaults or on the wrong handle could still read back correctly from the first one. I use LDAP_OPT_SIZELIMIT and LDAP_OPT_TIMELIMIT and derive the new value from the current one by adding 25. If the untouched connection reports 0, the changed one must report 25 and the untouched one must still report 0. Deriving the value matters because a configuration file on the machine can set these limits, and a fixed 25 could coincide with such a default.

The two reads of the untouched connection start from different values, -1 and -2. If GetOption reported success without writing, the first read would give -1 and the second -2, and the comparison would fail. With the same start in both places, such a read would look like a setting that stayed unchanged, which is precisely what this test is meant to tell apart.

The last case is a refusal. Protocol version 9 lies outside what libldap supports, so ldap_set_option returns an error and keeps the old value. The test again takes the library's answer first, requires it to be non-zero, and expects the same from SetOption. Afterwards the version must still read as 3, the value that LDAPOpen sets. A driver that swallowed the error would fail the first comparison, and one that changed the version despite it would fail the second.

None of these tests touches the library-wide defaults that SetOption reaches with a null connection, because changing them would leak into other tests in the same process. Each connection is released with LDAPUnbind, as elsewhere here. The helpers return std::string, and std::to_string is probably relied on through other headers already, so I include the string header directly. The opening comment also has to mention connections and their options, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The LDAP driver over libldap without a server: the capability answers, the
-// one instance, the attribute-list conversion, the error texts, and the
+// one instance, the attribute-list conversion, the error texts, connections
+// made by host and by URI, their options set and read back, and the
 // bind method the library does not know; the instance and the trace hook
 // from many threads.
 #define LDAP_DEPRECATED 1  // the cross-check calls ldap_bind_s as the driver would
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 #include "tests/net/LdapFakeDriver.h"
 
 namespace {
+
+// An integer option of Connection, read through the installed driver. The variable starts from
+// Start, which the caller picks unlike the value it expects, so an option call that writes nothing
+// is noticed.
+int IntOption(net::PLDAP Connection, int32_t Option, int Start) {
+  int value = Start;
+  EXPECT_EQ(0, net::LDAPDriver()->GetOption(Connection, Option, &value)) << "option " << Option;
+  return value;
+}
+
+// The URI of Connection, or an empty text and a failed check when the driver gives none.
+std::string UriOption(net::PLDAP Connection) {
+  // For this option libldap hands out a newly allocated string, which the caller releases with
+  // ldap_memfree.
+  char* uri = nullptr;
+  EXPECT_EQ(0, net::LDAPDriver()->GetOption(Connection, LDAP_OPT_URI, &uri));
+  EXPECT_NE(nullptr, uri);
+  if (uri == nullptr) return "";
+  const std::string text = uri;
+  ldap_memfree(uri);
+  return text;
+}
 
 // Runs each test on a newly created libldap driver and puts the earlier one back afterwards, so a
 // driver installed elsewhere in the program survives these tests.
@@ -45,6 +69,33 @@
     EXPECT_FALSE(driver->ReservedFlag(value));
     EXPECT_FALSE(net::LDAPReservedFlag(value));
   }
+}
+
+TEST_F(LdapDriverTest, InitMakesAPlainConnectionToHostAndPort) {
+  const net::PLDAP connection = net::LDAPDriver()->Init("127.0.0.1", 9);
+  ASSERT_NE(nullptr, connection);
+  const std::string uri = UriOption(connection);
+  EXPECT_TRUE(uri.starts_with("ldap://127.0.0.1:9")) << uri;
+  net::LDAPUnbind(connection);
+}
+
+TEST_F(LdapDriverTest, InitializeTakesBothSchemesAndPassesOnARefusal) {
+  const auto driver = net::LDAPDriver();
+  for (const char* wanted : {"ldap://127.0.0.1:9", "ldaps://127.0.0.1:9"}) {
+    net::PLDAP connection = nullptr;
+    ASSERT_EQ(LDAP_SUCCESS, driver->Initialize(connection, wanted));
+    ASSERT_NE(nullptr, connection);
+    const std::string uri = UriOption(connection);
+    EXPECT_TRUE(uri.starts_with(wanted)) << uri;
+    net::LDAPUnbind(connection);
+  }
+  // A scheme the library does not know: the driver gives the library's own code and no connection.
+  LDAP* ld = nullptr;
+  const int library = ldap_initialize(&ld, "gopher://127.0.0.1:9");
+  EXPECT_NE(LDAP_SUCCESS, library);
+  net::PLDAP refused = nullptr;
+  EXPECT_EQ(library, driver->Initialize(refused, "gopher://127.0.0.1:9"));
+  EXPECT_EQ(nullptr, refused);
 }
 
 TEST_F(LdapDriverTest, CreateKeepsTheFirstDriverAndFreeDropsIt) {
@@ -100,35 +151,64 @@
   net::LDAPUnbind(connection);
 }
 
+TEST_F(LdapDriverTest, ReferralsSwitchOnAndOffAgain) {
+  const net::PLDAP connection = net::LDAPOpen("127.0.0.1", 9, false);
+  ASSERT_NE(nullptr, connection);
+  // LDAPOpen leaves referrals off, so the first step is a change as well.
+  for (bool on : {true, false}) {
+    EXPECT_EQ(0, net::LDAPDriver()->SetReferrals(connection, on));
+    // The library reports "on" as a value other than zero, not necessarily as 1.
+    EXPECT_EQ(on, IntOption(connection, LDAP_OPT_REFERRALS, on ? 0 : 1) != 0);
+  }
+  net::LDAPUnbind(connection);
+}
+
+TEST_F(LdapDriverTest, SetOptionChangesItsOwnConnection) {
+  const net::PLDAP changed = net::LDAPOpen("127.0.0.1", 9, false);
+  ASSERT_NE(nullptr, changed);
+  const net::PLDAP untouched = net::LDAPOpen("127.0.0.1", 9, false);
+  ASSERT_NE(nullptr, untouched);
+  for (int32_t option : {LDAP_OPT_SIZELIMIT, LDAP_OPT_TIMELIMIT}) {
+    // The machine's ldap.conf may set these limits, so the new value is derived from the present
+    // one and differs from it in any case.
+    const int before = IntOption(untouched, option, -1);
+    const int value = before + 25;
+    EXPECT_EQ(0, net::LDAPDriver()->SetOption(changed, option, &value));
+    EXPECT_EQ(value, IntOption(changed, option, before));
+    // Another start than above: two reads that write nothing would not agree.
+    EXPECT_EQ(before, IntOption(untouched, option, -2));
+  }
+  net::LDAPUnbind(changed);
+  net::LDAPUnbind(untouched);
+}
+
+TEST_F(LdapDriverTest, RefusedVersionKeepsTheOldOne) {
+  const net::PLDAP connection = net::LDAPOpen("127.0.0.1", 9, false);
+  ASSERT_NE(nullptr, connection);
+  const int version = 9;
+  const int library = ldap_set_option(connection, LDAP_OPT_PROTOCOL_VERSION, &version);
+  EXPECT_NE(0, library);
+  EXPECT_EQ(library,
+            net::LDAPDriver()->SetOption(connection, LDAP_OPT_PROTOCOL_VERSION, &version));
+  EXPECT_EQ(3, IntOption(connection, LDAP_OPT_PROTOCOL_VERSION, 0));
+  net::LDAPUnbind(connection);
+}
+
 TEST_F(LdapDriverTest, OpenSetsVersionThreeAndReferralsOff) {
   for (bool secure : {false, true}) {
     const net::PLDAP connection = net::LDAPOpen("127.0.0.1", 9, secure);
     ASSERT_NE(nullptr, connection);
-    // Starts from a value other than the expected 3, as referrals below starts from 1, so an
-    // option call that writes nothing is noticed.
-    int version = 0;
-    EXPECT_EQ(0, net::LDAPDriver()->GetOption(connection, LDAP_OPT_PROTOCOL_VERSION, &version));
-    EXPECT_EQ(3, version);
-    int referrals = 1;
-    EXPECT_EQ(0, net::LDAPDriver()->GetOption(connection, LDAP_OPT_REFERRALS, &referrals));
-    EXPECT_EQ(0, referrals);
-    // For this option libldap hands out a newly allocated string, which the caller releases with
-    // ldap_memfree.
-    char* uri = nullptr;
-    EXPECT_EQ(0, net::LDAPDriver()->GetOption(connection, LDAP_OPT_URI, &uri));
-    EXPECT_TRUE(
-        std::string(uri).starts_with(secure ? "ldaps://127.0.0.1:9" : "ldap://127.0.0.1:9/"))
-        << uri;
-    ldap_memfree(uri);
+    EXPECT_EQ(3, IntOption(connection, LDAP_OPT_PROTOCOL_VERSION, 0));
+    EXPECT_EQ(0, IntOption(connection, LDAP_OPT_REFERRALS, 1));
+    const std::string uri = UriOption(connection);
+    EXPECT_TRUE(uri.starts_with(secure ? "ldaps://127.0.0.1:9" : "ldap://127.0.0.1:9/")) << uri;
     net::LDAPUnbind(connection);
   }
   // an IPv6 address goes into the URI in brackets
   const net::PLDAP v6 = net::LDAPOpen("::1", 636, true);
   ASSERT_NE(nullptr, v6);
-  char* uri = nullptr;
-  EXPECT_EQ(0, net::LDAPDriver()->GetOption(v6, LDAP_OPT_URI, &uri));
-  EXPECT_TRUE(std::string(uri).starts_with("ldaps://[::1]:636")) << uri;
-  ldap_memfree(uri);
+  const std::string uri = UriOption(v6);
+  EXPECT_TRUE(uri.starts_with("ldaps://[::1]:636")) << uri;
   net::LDAPUnbind(v6);
 }
 
